The removal tests say nothing about two situations the cable meets in practice. One is the other end being unplugged while this end still has a bulk read, a bulk write and an interrupt read outstanding. The other is cancels arriving while the device itself is being removed. Please cover both, including what happens to the outstanding write and read once the peer is plugged in again. The surprise removal test should also verify that no IRP is left on the unplugged machine, as the cancel race test already does for both machines. The existing checks must stay.

The comment at the top of these tests names their scope: removal while requests are outstanding and operations are in flight, and cancels racing completions. Two neighbouring situations are missing from that scope. The first is the removal of the other end of the cable, where this end's device stays and only its partner goes. The second is a cancel that races the removal itself rather than an ordinary completion.

The peer's removal matters because it must not look like a removal here. The chip's contract treats the three kinds of transfer differently. An interrupt read completes with 8 bytes whose byte 0 is 0 for a detach. A bulk write waits while the peer is unplugged. A bulk read simply has nothing to receive. If the driver or the chip ended all three, the miniport would take a partner's unplug for the loss of its own device.

To get a write that is really outstanding, I pause reading on end 1 and send one byte, so `UsbBulkWrite` returns `STATUS_TIMEOUT` while the URB keeps running. Before that I read the interrupt pipe once, because the report of the peer's attach is already waiting there. If I left it, the interrupt read meant to catch the detach would return at once with the attach report.

That first read also makes the later check meaningful. It leaves 1 in `interruptBytes[0]`, and the test checks that value. After the unplug the same buffer must hold 0 in byte 0, so a completion that forgot to copy the packet would still show 1 and fail. When the peer is plugged in again, a third interrupt read must give 1. The sequence 1, 0, 1 therefore pins down the order of the reports as well as their arrival.

Both reads run on `OnMachine` threads, and I wait until the chip holds one `BulkIn` and one `Interrupt` transfer before I unplug end 1. Without that wait, the unplug could run before either read is submitted, and the test would no longer show what happens to requests that are already outstanding.

After the detach I lift the pause on end 1 before I look at the outstanding transfers. This order is deliberate. With the pause still on, a waiting write would prove nothing about the missing peer, since the pause alone explains it. With the pause off, the one outstanding `BulkOut` transfer can only be waiting because nobody is plugged in at the other end.

Plugging end 1 back into the second machine should then let the write finish with `STATUS_SUCCESS`, and end 1 should hold exactly one packet. I check this with `fifoPackets` instead of a read through the second machine's driver. The old `cableB` pointer is stale after the unplug, and whether the new device takes the same number is something this test has no need to rely on. For the bulk read on the first machine I use `inject` with the bytes 7, 8 and 9. That is one short packet, so the read ends with a length of 3 even though its room is 64.

The second new test is about cancels that race the removal. One thread repeats a bulk read as long as it comes back with `STATUS_CANCELLED`, while another calls `UsbCancelIo` with kind 0 as fast as it can. The unplug starts only after at least one cancel has met a pending read, so the race is known to be running at that point. At the unplug, the same IRP can be wanted by the cancel and by the failing bus at once, which is where a double completion or a lost free would probably hide.

The hazard in this test is lifetime. Once the removal finishes, the device object and its extension are gone, and both loops still use `cableA`. I therefore acquire the remove lock before the loops start and release it only after both have been joined. The removal has to wait for that release, so neither loop can touch a freed device. The unplug needs a thread of its own, because on the test's thread it would block before the release could run.

I do not pin the reader's last status to a single value. A read that the chip holds at the unplug should fail with `STATUS_DEVICE_NOT_CONNECTED`, while one that starts after the removal has marked the lock gets `STATUS_DELETE_PENDING`, and the driver may have other answers in between. What does follow is that the loop ends and that the last status is not success, because nothing is ever sent to this end. After the join the chip must hold no `BulkIn` transfer.

The leak check needs to reach further too. At present the cancel race test ends with a loop over `pcA` and `pcB` that expects zero live blocks with the tag "Irp " on each. The surprise removal test ends by checking that `\Device\nvkusb0` is gone and by freeing the write's URB, and it does not count IRPs there. The audit at machine teardown probably catches a leaked IRP anyway, but a check in the test body names the tag and the moment. I move the count into `ExpectNoIrpLeft`, which also puts the machine's name in the failure message, and use it in all four tests.

The wait for a write that outlived its timeout is needed a second time as well. The writer in the cancel race test waits on the event, frees `PendingUrb` and takes the status from the record. The order matters, because the URB and the byte belong to the chip until the event is set. I put those three steps into `FinishWrite` and call it from the writer and from the peer test. For a write that times out and then succeeds, the writer's `status` still goes from `STATUS_TIMEOUT` to `STATUS_SUCCESS`.

I leave the end of the surprise removal test on its explicit `ExFreePool` instead of using `FinishWrite` there. The comment beside it makes a point of freeing the URB after the device is gone, and folding the wait and the free together would lose that. The new count goes just before that comment. By then the unplug has been joined, so the IRPs of the failed requests and of the removal should all have been freed.

An alternative would be to stretch the cancel race test so that it also unplugs an end midway. I decided against it, because that test's value lies in accounting for all 1500 bytes in order, and a removal would make the expected byte count depend on timing. Separate tests keep each expectation exact. The scope comment at the top has to change with them, since it would otherwise leave out both new situations.

@@ -1,4 +1,5 @@
-// Removal while requests are outstanding and operations are in flight, and cancels racing completions.
+// Removal while requests are outstanding and operations are in flight, removal of the peer, and
+// cancels racing completions and the removal.
 #include "cable_driver_fixture.h"
 #include "usb_operations.h"
 
@@ -12,6 +13,19 @@
 using kernel::usb::UrbKind;
 
 using RemovalTest = JoinedCableTest;
+
+// Waits for a write that returned STATUS_TIMEOUT to end, frees its URB and returns how it ended. The
+// writer's machine must be current.
+NTSTATUS FinishWrite(BulkWaitRecord& wait) {
+  KeWaitForSingleObject(&wait.Event, Executive, KernelMode, FALSE, nullptr);
+  ExFreePool(wait.PendingUrb);
+  return wait.IoStatus.Status;
+}
+
+void ExpectNoIrpLeft(KernelMachine& pc) {
+  win32::MachineScope scope(pc.machine());
+  EXPECT_EQ(kernel::LivePoolBlocks(PoolTag("Irp ")), 0u) << "on " << pc.machine().name();
+}
 
 TEST_F(RemovalTest, SurpriseRemovalEndsWhatIsOutstandingAndWaitsForOperationsInFlight) {
   // The peer stops taking data, so the write below cannot finish and is still outstanding at the
@@ -81,8 +95,94 @@
   unplug.join();
   win32::MachineScope scope(pcA.machine());
   EXPECT_EQ(kernel::FindDevice("\\Device\\nvkusb0"), nullptr);
+  ExpectNoIrpLeft(pcA);
   // The write has ended, so its URB can be freed, even though the device is already gone.
   ExFreePool(wait.PendingUrb);
+}
+
+TEST_F(RemovalTest, PeerRemovalReportsTheDetachAndLeavesBulkRequestsOutstanding) {
+  chip->end(1).pauseReading(true);
+  UCHAR interruptBytes[8];
+  ULONG interruptLength = sizeof interruptBytes;
+  UCHAR readBytes[64];
+  ULONG readLength = sizeof readBytes;
+  BulkWaitRecord wait{};
+  UCHAR byte = 1;  // read by the chip until the write ends
+  {
+    win32::MachineScope scope(pcA.machine());
+    ASSERT_EQ(UsbInterruptRead(cableA, interruptBytes, &interruptLength), STATUS_SUCCESS);
+    EXPECT_EQ(interruptBytes[0], 1) << "the peer's attach";
+    ULONG length = 1;
+    ASSERT_EQ(UsbBulkWrite(cableA, &byte, &length, &wait), STATUS_TIMEOUT);
+  }
+  OnMachine read(pcA.machine(), [&] { return UsbBulkRead(cableA, readBytes, &readLength); });
+  OnMachine interrupt(pcA.machine(), [&] { return UsbInterruptRead(cableA, interruptBytes, &interruptLength); });
+  ASSERT_TRUE(WaitUntil([&] {
+    return chip->end(0).outstanding(UrbKind::BulkIn) == 1 && chip->end(0).outstanding(UrbKind::Interrupt) == 1;
+  }));
+
+  chip->end(1).unplug();
+  EXPECT_EQ(interrupt.join(), STATUS_SUCCESS);
+  EXPECT_EQ(interruptLength, 8u);
+  EXPECT_EQ(interruptBytes[0], 0) << "the peer's detach";
+  // With the pause lifted, only the missing peer can still hold the write back.
+  chip->end(1).pauseReading(false);
+  EXPECT_EQ(chip->end(0).outstanding(UrbKind::BulkOut), 1u);
+  EXPECT_EQ(chip->end(0).outstanding(UrbKind::BulkIn), 1u);
+
+  // cableB is stale from the unplug on; the chip tells what arrived at the new device.
+  ASSERT_TRUE(chip->end(1).plug(pcB.machine()));
+  {
+    win32::MachineScope scope(pcA.machine());
+    EXPECT_EQ(FinishWrite(wait), STATUS_SUCCESS);
+    EXPECT_EQ(UsbInterruptRead(cableA, interruptBytes, &interruptLength), STATUS_SUCCESS);
+    EXPECT_EQ(interruptBytes[0], 1) << "the peer's return";
+  }
+  EXPECT_EQ(chip->end(1).fifoPackets(), 1u);
+  chip->end(0).inject({7, 8, 9});
+  EXPECT_EQ(read.join(), STATUS_SUCCESS);
+  ASSERT_EQ(readLength, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readBytes[i], 7 + i) << "at " << i;
+  ExpectNoIrpLeft(pcA);
+  ExpectNoIrpLeft(pcB);
+}
+
+TEST_F(RemovalTest, CancelsRacingTheRemovalLeaveNoRequestBehind) {
+  CableExtension* extension = ExtensionOf(cableA);
+  {
+    // Keeps the device alive until both loops below have stopped using it.
+    win32::MachineScope scope(pcA.machine());
+    ASSERT_EQ(IoAcquireRemoveLock(&extension->RemoveLock, this), STATUS_SUCCESS);
+  }
+  std::atomic<bool> reading{true};
+  std::atomic<LONG> cancels{0};
+  OnMachine reader(pcA.machine(), [&] {
+    NTSTATUS status;
+    do {
+      UCHAR buffer[64];
+      ULONG length = sizeof buffer;
+      status = UsbBulkRead(cableA, buffer, &length);
+    } while (status == STATUS_CANCELLED);
+    reading = false;
+    return status;
+  });
+  OnMachine canceller(pcA.machine(), [&] {
+    while (reading) cancels += UsbCancelIo(cableA, 0);
+    return STATUS_SUCCESS;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return cancels > 0; })) << "a cancel met a pending read";
+  // Blocks until the remove lock is released, hence a thread of its own.
+  std::thread unplug([&] { chip->end(0).unplug(); });
+  // The last status depends on how far the removal was, but nothing was ever sent to this end.
+  EXPECT_NE(reader.join(), STATUS_SUCCESS);
+  canceller.join();
+  EXPECT_EQ(chip->end(0).outstanding(UrbKind::BulkIn), 0u);
+  {
+    win32::MachineScope scope(pcA.machine());
+    IoReleaseRemoveLock(&extension->RemoveLock, this);
+  }
+  unplug.join();
+  ExpectNoIrpLeft(pcA);
 }
 
 TEST_F(RemovalTest, CancelsRacingCompletionsLoseAndDoubleNothing) {
@@ -104,9 +204,7 @@
       if (status == STATUS_TIMEOUT) {  // as the miniport does: wait for the write to end
         // Without this wait the next pass would reuse the byte and the record while the chip still
         // works with them.
-        KeWaitForSingleObject(&wait.Event, Executive, KernelMode, FALSE, nullptr);
-        ExFreePool(wait.PendingUrb);
-        status = wait.IoStatus.Status;
+        status = FinishWrite(wait);
       }
       if (status != STATUS_SUCCESS) return status;
     }
@@ -142,10 +240,8 @@
   for (int i = 0; i < kBytes; ++i) ASSERT_EQ(received[i], static_cast<UCHAR>(i)) << "at " << i;
   // An IRP freed by neither the cancel nor the completion would remain as a live block on one of
   // the machines.
-  for (KernelMachine* pc : {&pcA, &pcB}) {
-    win32::MachineScope scope(pc->machine());
-    EXPECT_EQ(kernel::LivePoolBlocks(PoolTag("Irp ")), 0u);
-  }
+  ExpectNoIrpLeft(pcA);
+  ExpectNoIrpLeft(pcB);
 }
 
 }  // namespace
